The arrowhead and center mark rows are hard to maintain. The setters for the two arrow ends are mirrored copies of one rule, the radius row repeats the second end's read rule, and center mark and fill choices are bare numbers. Please state the rule for giving an end its own arrowhead once, and give those numbers names.

The center mark setter also takes any unknown index as the line item and reports success. An index outside 0 to 2 should be refused, with the entity unchanged. Everything else should store and show what it does today.

The arrowhead rows all depend on dimsah, except the leader's, which uses dimldrblk alone. While it is off, dimblk serves both ends; while it is on, dimblk1 and dimblk2 do. The present code writes this choice out in arrow1, arrow2 and radiusArrow, and the last two contain the same expression. A maintainer who changes how the second end is read has to remember that the radius row reads it as well.

The setters repeat more. setArrow1 and setArrow2 follow the same steps: look up the block, copy the shared dimblk to the opposite end if dimsah is off, clear dimblk if the id is null, store the id on the chosen end, and turn dimsah on. Only the roles of dimblk1 and dimblk2 are swapped. Mirrored code like this is easy to break, because a swapped 1 and 2 still compiles and only shows up as a wrong arrowhead on the other end of the line.

I introduce an ArrowEnd enumeration and let the rule take the end as a parameter. shownArrow answers which block an end shows, storeArrow writes an end's own variable, and setSeparateArrow performs the whole sequence. The five public functions become one-line calls, so their names and signatures stay as the accessor templates in the header need them.

The order inside setSeparateArrow matters, and I keep it. The lookup comes first, because OdDmUtil::getArrowId throws for a name that is neither a built-in arrowhead nor a usable block, and at that point none of the entity's variables has been written. The copy of dimblk to the other end must come before dimblk is cleared. Otherwise the other end would receive a null id and turn into the default closed filled arrow.

Take an entity with dimsah off and dimblk set to the block "_Open30", and set the second arrow to "_Dot". The present setArrow2 stores "_Open30" in dimblk1 and "_Dot" in dimblk2, leaves dimblk alone and turns dimsah on. The new code does the same with kSecond as the end and kFirst as the other one. If the name is empty instead, the id is null: dimblk1 still gets "_Open30", while dimblk and dimblk2 both end up null. That also matches today's result.

I considered pointers to member functions, one getter and one setter per end, held in a small table. That would remove the conditionals in shownArrow and storeArrow, but the accessors come from a macro in the entity header, and their pointer types are awkward to read at the point of use. With only two ends, a plain conditional is clearer.

The radius setter stays outside the shared function on purpose. Its comment says that it writes dimblk2 in every case and the shared dimblk too while dimsah is off, so it does not make the arrows separate. Forcing it through setSeparateArrow would need a flag that switches off most of the steps. Only the radius read follows the second end exactly, so only radiusArrow uses the shared rule.

The center mark row has a different problem. centerMarkIndex returns 0, 1 or 2, but setCenterMarkIndex handles 2 first and then asks only whether the index is 0. Every other integer falls into the negative branch. With dimcen at 0.09, an index of 7 stores -0.09 and returns true, so the row would show the line item although nobody chose it. An index of -1 does the same.

This contradicts the convention of the module, where a setter returns false to refuse a value. setFillColor already does that for modes outside 0 to 2. I therefore turn the center mark setter into a switch over the three named positions and return false after it. With dimcen at 0.09, index 7 then leaves 0.09 in place and returns false. The palette offers three items for this row, so a choice made from that list still succeeds.

The search for a size moves into centerMarkSize. It takes the absolute value of the entity's own dimcen when that is not zero, then the style's dimcen when that is not zero, and finally 0.09 for dimlunit 3 or 4 and 2.5 otherwise. These are the same sources in the same order as today. For an entity with dimcen 0 whose style holds -3, the size is 3, so index 1 stores -3 and index 0 stores 3, before and after. Because the switch decides first, a refused index or the "None" position never opens the style.

It is tempting to revisit the 0.09 and 2.5 fallback, since a drawing's measurement system might be a better guide than dimlunit. That would change which value gets stored for some drawings, and it is a separate question from stating the present rules clearly. I leave the fallback values and their condition alone.

For the item positions and the fill modes I use unscoped enumerations with int as the underlying type. The index travels as an int and QrFillColor::mode is an OdInt32, so scoped enumerations would add a cast to almost every comparison. The numbers themselves are fixed: the positions follow the order of the row's item list, and the mode goes into dimtfill. I therefore write the first value out, and the others follow from it. setFillColor keeps its bounds and still writes the color only for the color mode.

All the helpers go into an unnamed namespace inside dimacc. They have internal linkage, the header needs no new declaration, and no other source file can come to depend on them. The comment at the top of the file gets one more sentence saying where these rules are, because a reader who arrives at arrow1 now finds only a call.

Tests should pin both arrow setters from a shared start, checking dimblk, dimblk1, dimblk2 and dimsah, once with a named arrowhead and once with the empty name. A start with dimsah already on should show that the opposite end is not overwritten by dimblk. For the center mark, the three valid positions need one case per source of the size, and indices -1 and 3 should return false with dimcen unchanged. The fill row needs no new expectation, since its accepted modes and stored values stay as they are.

@@ -3,7 +3,8 @@
  * with a null linetype id standing for ByBlock; range checks return an empty string when a value
  * is allowed and a refusal text otherwise. Arrowheads go through dimsah: when it is off one shared
  * dimblk serves both ends, when on dimblk1 and dimblk2 do. Setters return false to refuse a value,
- * while linetypeId throws OdError for a name it cannot find.
+ * while linetypeId throws OdError for a name it cannot find. The arrowhead and center mark rules
+ * that several accessors share stand once, in the unnamed namespace below.
  */
 #include "dimprops/dim_accessors.h"
 
@@ -24,6 +25,55 @@
 
 namespace dimacc {
 
+namespace {
+
+// The two ends of a dimension line. The radius row shows its one arrowhead as the second end.
+enum class ArrowEnd { kFirst, kSecond };
+
+// The positions of the center mark items, in the order the row lists them.
+enum CenterMarkItem : int { kCenterMark = 0, kCenterLine, kCenterNone };
+
+// The modes of a text fill, as dimtfill stores them.
+enum FillMode : int { kFillNone = 0, kFillBackground, kFillColor };
+
+// The block an end shows: its own while the arrows are separate, otherwise the shared dimblk.
+OdDbObjectId shownArrow(const OdDbDimStyleEntity* e, ArrowEnd end) {
+  if (!e->dimsah()) return e->dimblk();
+  return end == ArrowEnd::kFirst ? e->dimblk1() : e->dimblk2();
+}
+
+// Writes the end's own variable only; it shows once dimsah is on.
+void storeArrow(OdDbDimStyleEntity* e, ArrowEnd end, OdDbObjectId id) {
+  if (end == ArrowEnd::kFirst)
+    e->setDimblk1(id);
+  else
+    e->setDimblk2(id);
+}
+
+// Gives one end its own arrowhead; afterwards the arrows are always separate.
+bool setSeparateArrow(OdDbDimStyleEntity* e, ArrowEnd end, const OdString& name) {
+  // Looked up first: a name that throws leaves the entity's variables as they were.
+  const OdDbObjectId id = OdDmUtil::getArrowId(name, e->database());
+  const ArrowEnd other = end == ArrowEnd::kFirst ? ArrowEnd::kSecond : ArrowEnd::kFirst;
+  // The other end keeps its look, so it takes the shared block before that may be cleared.
+  if (!e->dimsah()) storeArrow(e, other, e->dimblk());
+  if (id.isNull()) e->setDimblk(OdDbObjectId());
+  storeArrow(e, end, id);
+  e->setDimsah(true);
+  return true;
+}
+
+// The size the mark had, else the style's, else a size for the units; always positive.
+double centerMarkSize(const OdDbDimStyleEntity* e) {
+  if (e->dimcen() != 0.0) return std::fabs(e->dimcen());
+  OdDbObjectPtr obj = e->dimensionStyle().openObject();
+  const auto* style = dynamic_cast<const OdDbDimStyleTableRecord*>(obj.get());
+  if (style && style->dimcen() != 0.0) return std::fabs(style->dimcen());
+  return (e->dimlunit() == 3 || e->dimlunit() == 4) ? 0.09 : 2.5;
+}
+
+}  // namespace
+
 // Yields an empty name when the object is not a symbol-table record.
 OdString recordName(OdDbObjectId id) {
   OdDbObjectPtr obj = id.openObject();
@@ -94,36 +144,23 @@
 }
 
 OdString arrow1(const OdDbDimStyleEntity* e) {
-  // With separate arrows the first end is dimblk1, otherwise the shared dimblk.
-  return OdDmUtil::arrowName(e->dimsah() ? e->dimblk1() : e->dimblk());
+  return OdDmUtil::arrowName(shownArrow(e, ArrowEnd::kFirst));
 }
 
 bool setArrow1(OdDbDimStyleEntity* e, const OdString& name) {
-  const OdDbObjectId id = OdDmUtil::getArrowId(name, e->database());
-  // The second arrowhead keeps its look when the arrows become separate.
-  if (!e->dimsah()) e->setDimblk2(e->dimblk());
-  if (id.isNull()) e->setDimblk(OdDbObjectId());
-  e->setDimblk1(id);
-  // After either arrow setter the arrows are always separate.
-  e->setDimsah(true);
-  return true;
+  return setSeparateArrow(e, ArrowEnd::kFirst, name);
 }
 
 OdString arrow2(const OdDbDimStyleEntity* e) {
-  return OdDmUtil::arrowName(e->dimsah() ? e->dimblk2() : e->dimblk());
+  return OdDmUtil::arrowName(shownArrow(e, ArrowEnd::kSecond));
 }
 
 bool setArrow2(OdDbDimStyleEntity* e, const OdString& name) {
-  const OdDbObjectId id = OdDmUtil::getArrowId(name, e->database());
-  if (!e->dimsah()) e->setDimblk1(e->dimblk());
-  if (id.isNull()) e->setDimblk(OdDbObjectId());
-  e->setDimblk2(id);
-  e->setDimsah(true);
-  return true;
+  return setSeparateArrow(e, ArrowEnd::kSecond, name);
 }
 
 OdString radiusArrow(const OdDbDimStyleEntity* e) {
-  return OdDmUtil::arrowName(e->dimsah() ? e->dimblk2() : e->dimblk());
+  return OdDmUtil::arrowName(shownArrow(e, ArrowEnd::kSecond));
 }
 
 // Writes dimblk2 in every case and the shared dimblk too while dimsah is off, so the value still
@@ -146,26 +183,25 @@
 int centerMarkIndex(const OdDbDimStyleEntity* e) {
   const double cen = e->dimcen();
   // Positive dimcen gives 0, negative 1, zero 2; e.g. -2.5 gives 1.
-  return cen == 0.0 ? 2 : (cen < 0 ? 1 : 0);
+  return cen == 0.0 ? kCenterNone : (cen < 0 ? kCenterLine : kCenterMark);
 }
 
 bool setCenterMarkIndex(OdDbDimStyleEntity* e, int index) {
-  if (index == 2) {
-    e->setDimcen(0.0);
-    return true;
+  // The mark stores the size positive, the line item negative. Example: entity dimcen 0 and style
+  // dimcen -3 give size 3, and index 1 stores -3.
+  switch (index) {
+    case kCenterMark:
+      e->setDimcen(centerMarkSize(e));
+      return true;
+    case kCenterLine:
+      e->setDimcen(-centerMarkSize(e));
+      return true;
+    case kCenterNone:
+      e->setDimcen(0.0);
+      return true;
   }
-  // The size the mark had, else the style's, else a size for the units.
-  double size = std::fabs(e->dimcen());
-  if (size == 0.0) {
-    OdDbObjectPtr obj = e->dimensionStyle().openObject();
-    if (const auto* style = dynamic_cast<const OdDbDimStyleTableRecord*>(obj.get()))
-      size = std::fabs(style->dimcen());
-  }
-  if (size == 0.0) size = (e->dimlunit() == 3 || e->dimlunit() == 4) ? 0.09 : 2.5;
-  // Index 0 stores the size positive, any other index negative. Example: entity dimcen 0 and style
-  // dimcen -3 give size 3, and index 1 stores -3.
-  e->setDimcen(index == 0 ? size : -size);
-  return true;
+  // An index outside the list is refused with nothing changed.
+  return false;
 }
 
 QrFillColor fillColor(const OdDbDimStyleEntity* e) { return QrFillColor{e->dimtfill(), e->dimtfillclr()}; }
@@ -173,9 +209,9 @@
 bool setFillColor(OdDbDimStyleEntity* e, const QrFillColor& fill) {
   // Modes outside 0 to 2 are refused with nothing changed; the color is written only for mode 2,
   // so other modes keep the stored color.
-  if (fill.mode < 0 || fill.mode > 2) return false;
+  if (fill.mode < kFillNone || fill.mode > kFillColor) return false;
   e->setDimtfill(OdInt16(fill.mode));
-  if (fill.mode == 2) e->setDimtfillclr(fill.color);
+  if (fill.mode == kFillColor) e->setDimtfillclr(fill.color);
   return true;
 }
 
